The functions that build scripted faults repeat one another. Several spell out the same sequence of creating a fault, setting its kind and filling in the status, body and content type, and the stalled answer first becomes an ordinary response and then has its kind overwritten. The description text also tests for a dropped request twice outside the branch that handles drops, and formats milliseconds by hand in two places. Please remove this duplication so that each builder shows only what sets it apart. Every builder must return the same field values as today, and every description must read exactly as it does now.

The builders in this file all produce a `Fault`, and half do it by the same steps: declare a default `Fault`, assign `kind`, assign any other fields, return it. `raw`, `delayed`, `drop`, `held` and both overloads of `truncated` each write this out in full. The interesting part of each builder is one or two fields, and it sits among lines that are the same everywhere.

The heaviest repetition is the answer itself. `raw` and the three-argument `truncated` contain the same three assignments for `status`, `body` and `content_type`, including the same two moves. They differ in the kind, and in the `headers` that only `raw` takes. If an answer ever gains another field, both places have to learn about it separately, and forgetting one would compile without complaint.

`stalled` avoids a third copy by a detour. It calls `raw`, which sets `Kind::Respond`, and then overwrites the kind with `Kind::Stall`. The result is correct, but the reader meets a fault that is briefly something it is not meant to be, and the comment above it exists mainly to explain that. It also ties `stalled` to whatever `raw` may later do specifically for a plain response.

I want two small helpers in an unnamed namespace at the top. `of_kind` returns a default fault with the given kind, and `with_answer` builds on it and fills in the status, body and content type. Both are local to this translation unit, so the struct's declaration stays as it is. Since the kind is a parameter, `raw`, the longer `truncated` and `stalled` become equals that share one helper, instead of one of them borrowing from another.

Making `truncated` borrow from `raw` in the same way as `stalled` would be the smaller step, and the code already suggests it. I prefer not to, because it would spread the pattern of setting a kind and then replacing it. Designated initializers would also be compact, but they depend on the language standard the build uses, which I would have to check, and plain functions work either way.

For the builders that set a single extra field, the fluent setters already do the job. `after` sets `delay`, and `applied` defaults its argument to true, so `delayed` can be `of_kind(Kind::Pass).after(delay)` and `apply_then_drop` can be `drop().applied()`. The shorter `truncated` becomes `of_kind(Kind::Truncate).applied()`. `held` has no setter for `hold`, so it keeps a named local and one assignment.

The chained form needs one check on lifetime. The setters return a reference to the object they are called on, and here that object is a temporary. The builders return `Fault` by value, so the return value is copied from the reference before the temporary is destroyed at the end of the full expression. Nothing dangles. The cost is a copy of a small struct whose body is empty in these three cases, which does not matter for a test double.

In the answer-carrying builders the strings arrive by value, are moved into `with_answer`, and are moved again into the fault. That is at most one extra move per string and no extra copy. `raw` still assigns `headers` itself after the helper returns. `stalled` used to receive an empty header list through `raw`, and it now keeps the default one, which is empty as well, so the two results are equal.

Take `stalled(503, "{}", "application/json")` as an example. Under the present lines, `raw` yields a fault of kind `Respond` with status 503 and body `{}`, and the next statement changes the kind to `Stall`. Under the new lines, `with_answer` produces kind `Stall` with status 503, the same body and the same content type straight away. `apply` is false both times, and `describe` says "stall 503" both times.

`describe` has a milder form of the same problem. The switch has a `Drop` case that only writes "drop", and further down two separate conditions test `kind == Kind::Drop` again to append the release or the wait. I move both suffixes into that case, so what a dropped request can say stands together and the later conditions no longer repeat the kind. A one-line helper, `millis_text`, then serves the two places that turn a duration into a number followed by "ms".

Moving the suffixes changes the order of the steps, because "apply+" is now prepended after they are appended rather than before. The text is unaffected, since one step works on the front of the string and the other on the back. A drop with both `apply` and `hold` set reads "apply+drop, made at release" either way. The release suffix still precedes the "made after" suffix, and the delay still comes last.

A combined case shows the ordering best. `lost_then_made(200ms).after(50ms)` has kind `Drop`, `made_after` at 200 and `delay` at 50. Today the text grows from "drop" to "drop, made after 200ms" and then to "drop, made after 200ms after 50ms". With the new lines the switch already yields "drop, made after 200ms", and the delay adds " after 50ms", so the final string is identical. The comment there speaks of the prefix going on before the suffixes, which would no longer be true, so I rewrite it around the fact that the delay comes last. The comment on `stalled` needs the same care once the detour through `raw` is gone.

The recorded requests carry the text from `describe`, so tests probably compare it literally, and exact wording is the main thing to protect. A useful check would pin the description of each builder, the combined drop above, and a drop with both `apply` and `hold` set. For the fields, it is worth asserting that the shorter `truncated` has `apply` set with status 200, while the longer one has `apply` unset and the given status. Those two are the easiest to confuse when builders are made this short.

@@ -2,6 +2,29 @@
 #include "platform_double.hpp"
 
 namespace tavrena::testing {
+
+namespace {
+
+// A fault of the given kind with every other field at its default.
+Fault of_kind(Fault::Kind kind) {
+  Fault fault;
+  fault.kind = kind;
+  return fault;
+}
+
+// A fault that carries its own answer; the kind says how that answer is sent.
+Fault with_answer(Fault::Kind kind, int status, std::string body, std::string content_type) {
+  Fault fault = of_kind(kind);
+  fault.status = status;
+  fault.body = std::move(body);
+  fault.content_type = std::move(content_type);
+  return fault;
+}
+
+// A wait as describe() writes it: "200ms".
+std::string millis_text(std::chrono::milliseconds wait) { return std::to_string(wait.count()) + "ms"; }
+
+}  // namespace
 
 // A null body becomes empty text, not the word "null"; the content type stays JSON either way.
 Fault Fault::respond(int status, const Json& body, HeaderList headers) {
@@ -9,40 +32,22 @@
 }
 
 Fault Fault::raw(int status, std::string body, std::string content_type, HeaderList headers) {
-  Fault fault;
-  fault.kind = Kind::Respond;
-  fault.status = status;
-  fault.body = std::move(body);
-  fault.content_type = std::move(content_type);
+  Fault fault = with_answer(Kind::Respond, status, std::move(body), std::move(content_type));
   fault.headers = std::move(headers);
   return fault;
 }
 
 Fault Fault::malformed(std::string body) { return raw(200, std::move(body)); }
 
-Fault Fault::delayed(std::chrono::milliseconds delay) {
-  Fault fault;
-  fault.kind = Kind::Pass;
-  fault.delay = delay;
-  return fault;
-}
+Fault Fault::delayed(std::chrono::milliseconds delay) { return of_kind(Kind::Pass).after(delay); }
 
-Fault Fault::drop() {
-  Fault fault;
-  fault.kind = Kind::Drop;
-  return fault;
-}
+Fault Fault::drop() { return of_kind(Kind::Drop); }
 
 // Differs from a plain drop only in the apply flag, which describe() shows as "apply+drop".
-Fault Fault::apply_then_drop() {
-  Fault fault = drop();
-  fault.apply = true;
-  return fault;
-}
+Fault Fault::apply_then_drop() { return drop().applied(); }
 
 Fault Fault::held() {
-  Fault fault;
-  fault.kind = Kind::Pass;
+  Fault fault = of_kind(Kind::Pass);
   fault.hold = true;
   return fault;
 }
@@ -65,27 +70,15 @@
 
 // Sets apply and leaves status and body at their defaults; the overload below does the reverse,
 // taking a response and leaving apply alone.
-Fault Fault::truncated() {
-  Fault fault;
-  fault.kind = Kind::Truncate;
-  fault.apply = true;
-  return fault;
+Fault Fault::truncated() { return of_kind(Kind::Truncate).applied(); }
+
+Fault Fault::truncated(int status, std::string body, std::string content_type) {
+  return with_answer(Kind::Truncate, status, std::move(body), std::move(content_type));
 }
 
-Fault Fault::truncated(int status, std::string body, std::string content_type) {
-  Fault fault;
-  fault.kind = Kind::Truncate;
-  fault.status = status;
-  fault.body = std::move(body);
-  fault.content_type = std::move(content_type);
-  return fault;
-}
-
-// Borrows raw() to fill in the response, then replaces the Respond kind it set.
+// Takes no headers, unlike raw(); with_header() adds them.
 Fault Fault::stalled(int status, std::string body, std::string content_type) {
-  Fault fault = raw(status, std::move(body), std::move(content_type));
-  fault.kind = Kind::Stall;
-  return fault;
+  return with_answer(Kind::Stall, status, std::move(body), std::move(content_type));
 }
 
 // Replaces any earlier delay rather than adding to it. Like the other chained setters it returns a
@@ -117,16 +110,18 @@
   switch (kind) {
     case Kind::Pass: text = hold ? "hold" : "pass"; break;
     case Kind::Respond: text = "respond " + std::to_string(status); break;
-    case Kind::Drop: text = "drop"; break;
+    case Kind::Drop:
+      text = "drop";
+      if (hold) text += ", made at release";
+      if (made_after.count() > 0) text += ", made after " + millis_text(made_after);
+      break;
     case Kind::Truncate: text = "truncate"; break;
     case Kind::Stall: text = "stall " + std::to_string(status); break;
   }
-  // The prefix goes on before the suffixes: apply_then_drop().after(50ms) reads "apply+drop after
-  // 50ms", and lost_then_made(200ms) reads "drop, made after 200ms".
+  // The delay comes last: apply_then_drop().after(50ms) reads "apply+drop after 50ms", and
+  // lost_then_made(200ms).after(50ms) reads "drop, made after 200ms after 50ms".
   if (apply && kind != Kind::Pass) text = "apply+" + text;
-  if (hold && kind == Kind::Drop) text += ", made at release";
-  if (kind == Kind::Drop && made_after.count() > 0) text += ", made after " + std::to_string(made_after.count()) + "ms";
-  if (delay.count() > 0) text += " after " + std::to_string(delay.count()) + "ms";
+  if (delay.count() > 0) text += " after " + millis_text(delay);
   return text;
 }
 
